The icons that the program draws for itself ignore whether the control that carries them can be used. A disabled button with one of these pictures shows it in full colour, exactly as an enabled one does, so the picture invites a click that does nothing. Icons that Qt builds from ordinary pixmaps do turn pale in that case. We want the drawn icons to look greyed and half transparent when their disabled form is asked for, at whatever size. The normal, active and selected forms must look as they do now, and a picture should still be drawn only when it is first needed.

`DrawnIcon` is a custom `QIconEngine`, so Qt leaves it to the engine to decide what each `QIcon::Mode` looks like. Today `paint` receives the mode and passes it on to `pixmap`, but `pixmap` leaves that parameter unnamed and looks only at the size. The mode is therefore lost at the last step, and a disabled control gets the same pixmap as an enabled one. Qt's own pixmap-based engine asks the application's style for a disabled version, but an engine of our own gets no such help. The place where this matters is the main window, which puts `natural_picture` on buttons. The program icon goes to windows as their window icon, where a disabled form is probably never requested.

The cache has the same blind spot. `cache_` is keyed by `side` alone, so even if I greyed the result on the way in, whichever mode came first would decide the look for both. With a request for 32 by 24 pixels, `side` is 24 under any mode, and the second request returns whatever the first one stored. The two looks need separate entries. I prefer a second hash, `disabled_`, to a combined key, because the full-colour picture is also the source of the greyed one and both lookups stay keyed by a plain integer.

For the look itself, I convert the finished picture instead of drawing it differently. Passing a flag into `draw_` would force every drawing function to choose a second set of colours, and any picture added later would have to remember to do so. Setting the painter's opacity inside `paint` would be shorter, but it would miss code that calls `QIcon::pixmap`, which is how Qt's common styles fetch a button's icon. Asking the style for its generated pixmap is the other option, but that ties this code to the widgets module and to an application object, whereas a small loop over a `QImage` needs neither.

The conversion takes `qGray` of each pixel and halves its alpha. An opaque pixel of (200, 20, 30) comes out of `pixmap` unchanged today, even for `QIcon::Disabled`. With the new code the disabled form has (83, 83, 83) with alpha 127, because `qGray` weights the channels 11, 16 and 5 out of 32. An opaque (248, 246, 242) becomes 246 in all three channels, also with alpha 127. Light and dark parts thus stay distinguishable, which matters because the picture is what tells one button from the other.

The format needs some care. A pixmap with transparency usually comes back from `toImage` with premultiplied colours, and halving only the alpha there would leave colour values larger than their alpha. Converting to `QImage::Format_ARGB32` first keeps colour and alpha independent. Fully transparent pixels keep alpha 0, so the area around the picture stays empty, and soft edges fade in proportion.

The existing lookup moves into a private `drawn`, which `pixmap` uses directly for every mode except `QIcon::Disabled`. Normal, active and selected requests therefore take the same path as before and get the same pixmap. A disabled request at a new size calls `drawn` first and greys the result, so the drawing runs once per size however many modes are asked for. Nothing happens until a size is requested, which preserves the reason the class exists. The cost is a second small pixmap for each size that is shown disabled.

Little else has to change. `paint` already forwards the mode, so it picks up the new look without being touched. `clone` copies only `draw_`, so a clone starts with both hashes empty and fills them on demand. `availableSizes` does not depend on the mode. The comment above the class should mention the greyed form, since it describes what the engine provides.

A test should fetch `natural_picture(true)` at one size in both modes and check that the disabled image has equal red, green and blue wherever it is not transparent, with no alpha above 127. It should ask for the disabled form first and then for the normal one, and confirm that the normal one still contains colour, since that order is what would expose a shared cache entry. An active request should equal the normal one pixel for pixel.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -200,8 +201,23 @@
     return pixmap;
 }
 
+// A picture as a disabled control shows it: its colours turned to greys, at half the opacity.
+QPixmap greyed(const QPixmap& pixmap) {
+    // Not premultiplied, so that the grey and the opacity can be set apart from each other.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // An icon drawn the first time a size of it is shown, so that building a window costs no
-// drawing for pictures nobody has looked at yet.
+// drawing for pictures nobody has looked at yet. Its disabled form is made from the drawn
+// picture, likewise when it is first shown.
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(std::function<QPixmap(int)> draw) : draw_(std::move(draw)) {}
@@ -210,20 +226,29 @@
                QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = qMax(1, qMin(size.width(), size.height()));
+        if (mode != QIcon::Disabled) return drawn(side);
+        auto it = disabled_.find(side);
+        if (it == disabled_.end()) it = disabled_.insert(side, greyed(drawn(side)));
+        return *it;
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+
+private:
+    // The picture in full colour.
+    QPixmap drawn(int side) {
         auto it = cache_.find(side);
         if (it == cache_.end()) it = cache_.insert(side, draw_(side));
         return *it;
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
-    }
-    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
-
-private:
+
     std::function<QPixmap(int)> draw_;
-    QHash<int, QPixmap> cache_;
+    QHash<int, QPixmap> cache_;    // in full colour, by side
+    QHash<int, QPixmap> disabled_; // greyed, by side
 };
 
 } // namespace
